A value in the user-dirs file may start with a variable, but only $HOME is understood there. The file uses shell assignments, so XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Bilder" is a sensible entry, yet it is dropped and the pictures folder counts as not named. A leading $NAME or ${NAME} should stand for the folder that an earlier valid line gave to that name, including names other than our four. $HOME must keep meaning the home we pass in, even if the file assigns HOME. An escaped dollar sign, as in "\$HOME/x", should no longer be taken for the variable.

The parser treats a line as a name, an equals sign and a quoted value. In parse, the name is compared with four known names, and any other name makes the loop continue. The value then goes through quotedValue, and folderFromValue turns the result into a path. That function knows two spellings of one variable, $HOME and ${HOME}. Failing those, it accepts only a value that starts with a slash, and everything else gives std::nullopt.

The gap follows directly from this. The file consists of shell assignments, and in a shell a value can begin with any variable that was set further up. A user who moves the documents folder to another disk can reasonably write the pictures entry relative to it. folderFromValue has no access to anything parsed so far, because its parameters are the value and `home`. It therefore cannot resolve such an entry, and the entry is lost without notice.

Take home "/home/anna" and two lines, XDG_DOCUMENTS_DIR="/data/Dokumente" followed by XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Bilder". Today the first line sets documents to "/data/Dokumente". The second value matches neither "$HOME" nor "${HOME}" and does not start with '/', so pictures stays absent. According to the header, this struct feeds the safety rules of the Linux layout, so an absent entry means those rules do not learn about a folder that the user did name.

There is a second weakness at the same point. folderFromValue receives the value only after quotedValue has processed it. Unquoting presumably includes undoing backslash escapes, which I still have to check in that function. If so, "\$HOME/x" arrives as "$HOME/x" and is expanded to "/home/anna/x", although the backslash says that the dollar sign is an ordinary character. With more variables becoming meaningful, this confusion would spread to each of them, so it belongs in the same piece of work.

The smallest approach would be to pass the partly filled XdgUserDirs to folderFromValue and look the four names up there. That needs the chain of name comparisons a second time, and it still fails for XDG_MUSIC_DIR or a helper name of the user's own, because such lines are dropped before their value is examined. I prefer a map from name to folder that parse fills as it goes. HOME is simply its first entry, so the special case for `home` disappears from folderFromValue, and the four results are read from the map at the end.

The keys can be std::string_view, because each name except the literal HOME is a slice of the text given to parse, and both that text and the literal outlive the map. The returned struct holds copies of the paths, so nothing in the result refers to the map or the text. A small helper, folderNamed, returns an optional path, which suits both the lookup of a variable and the filling of the four members.

folderFromValue now takes the raw text after the equals sign and calls quotedValue itself. It needs the raw text for one question only: whether the opening quote is directly followed by a dollar sign. For "\$HOME/x" the character after the quote is a backslash, so the value is not treated as a variable. It does not start with a slash either, so the line is skipped just as a relative value is. An absolute value is returned before this question arises, and a dollar sign further inside such a value stays literal, as it does today.

To find the variable, I use a rule that the present code already implies: after $HOME there may be a slash or the end of the value, and nothing else. Hence the variable is everything between the dollar sign and the first slash, with one pair of enclosing braces taken off. In "$XDG_DOCUMENTS_DIR/Bilder" the first slash is at index 18, so the name is the 17 characters before it. The map returns "/data/Dokumente", the rest is "/Bilder", and pictures becomes "/data/Dokumente/Bilder".

The refusals of today follow from the same rule. "$HOMEX/a" looks up HOMEX, which is unknown unless a line has set it. "${HOME}x" leaves the braces in place because the text before the slash does not end with '}', so the lookup fails. A bare "$HOME" has no slash, and there std::min limits the position to the length of the value, which makes the rest empty and the result home itself.

Storing all names makes it necessary to say what a name is. I accept only letters, digits and underscores. This keeps a line such as ="/x" from being stored under an empty name, which "$/y" would then find. It also keeps names with blanks in them out of the map, which agrees with the existing remark that blanks before '=' make a line unknown. A line that assigns HOME is ignored, because the header promises that $HOME stands for the `home` argument, and a file that sets HOME has no influence on that today.

Order matters, and walking the file from top to bottom gives the behaviour of a shell. A variable has the value it holds when its line is read, so a reference to a name that is set only further down is skipped. If a name is set twice, the later valid line wins, and an invalid one leaves the earlier folder in place, exactly as now. An entry may even build on its own earlier value, because folderFromValue finishes before insert_or_assign stores the new folder.

The signature of parse stays the same, so its callers need no change. The safety tests already compare malformed input with an empty XdgUserDirs, and a single line that refers to an unset name still gives that result. The introductory comment has to change with the code, since it speaks of expanding only $HOME and describes quotedValue and folderFromValue as two separate steps of the walk.

New tests should pin down the two-line example in both spellings, with and without braces. They should also cover a reference to a name outside the four, a reference placed before its definition, and a HOME line that leaves "$HOME/Bilder" under the given home. For the escape, "\$HOME/x" should name nothing, while "$HOME/x" on the same setup gives "/home/anna/x". One case with an invalid second line for documents, followed by a reference to it, would confirm that the earlier folder is the one used.

@@ -1,13 +1,16 @@
 /*
  * Reads the Linux desktop's user-dirs file and picks out four folder entries. read builds the
  * file's path under the root prefix, loads at most a bounded number of bytes and hands the text to
- * parse. parse walks it line by line, quotedValue unquotes the part after '=', and folderFromValue
- * turns that into an absolute path, expanding a leading $HOME or ${HOME} to `home`. Anything that
- * does not fit this shape is skipped quietly rather than reported.
+ * parse. parse walks it line by line and remembers the folder of each valid line by its name.
+ * folderFromValue unquotes the part after '=' and turns it into an absolute path; a leading $NAME
+ * or ${NAME} stands for the folder an earlier line gave that name, and $HOME for `home`. Anything
+ * that does not fit this shape is skipped quietly rather than reported.
  */
 #include "Platform/XdgUserDirs.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace velmora {
@@ -16,6 +19,19 @@
 
 // The file is a few hundred bytes; anything far larger is not a user-dirs file.
 constexpr std::size_t maximumFileSize = 64 * 1024;
+
+constexpr std::string_view nameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The folders known so far by variable name; the names are slices of the parsed text.
+using Folders = std::map<std::string_view, std::filesystem::path>;
+
+std::optional<std::filesystem::path> folderNamed(const Folders& folders, std::string_view name) {
+    const auto found = folders.find(name);
+    if (found == folders.end())
+        return std::nullopt;
+    return found->second;
+}
 
 // Only the left side is trimmed; a trailing carriage return of a CRLF line is left for
 // quotedValue, which allows blanks after the closing quote.
@@ -52,27 +68,36 @@
     return value;
 }
 
-std::optional<std::filesystem::path> folderFromValue(std::string_view value,
-                                                     const std::filesystem::path& home) {
-    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
-        if (value.starts_with(variable)) {
-            const auto rest = value.substr(variable.size());
-            if (!rest.empty() && rest.front() != '/')
-                return std::nullopt; // "$HOMEX" is another variable
-            // Plain concatenation: home "/home/a" and value "$HOME/Bilder" give "/home/a/Bilder";
-            // a bare "$HOME" gives home itself.
-            return std::filesystem::path(home.string() + std::string(rest));
-        }
-    }
-    if (value.starts_with('/'))
-        return std::filesystem::path(value);
-    return std::nullopt;
+// `text` is the raw part after '=', still with its quotes and escapes.
+std::optional<std::filesystem::path> folderFromValue(std::string_view text, const Folders& folders) {
+    const auto value = quotedValue(text);
+    if (!value)
+        return std::nullopt;
+    if (value->starts_with('/'))
+        return std::filesystem::path(*value);
+    // Unquoting makes "\$HOME" and "$HOME" look alike, so the raw text decides whether the dollar
+    // sign starts a variable.
+    if (!text.starts_with("\"$"))
+        return std::nullopt;
+    // The variable is all that stands before the first slash: "$HOMEX" is another variable, and
+    // "${HOME}x" matches no name.
+    const auto slash = std::min(value->find('/'), value->size());
+    auto variable = std::string_view(*value).substr(1, slash - 1);
+    if (variable.starts_with('{') && variable.ends_with('}'))
+        variable = variable.substr(1, variable.size() - 2);
+    const auto base = folderNamed(folders, variable);
+    if (!base)
+        return std::nullopt;
+    // Plain concatenation: home "/home/a" and value "$HOME/Bilder" give "/home/a/Bilder";
+    // a bare "$HOME" gives home itself.
+    return std::filesystem::path(base->string() + value->substr(slash));
 }
 
 } // namespace
 
 XdgUserDirs XdgUserDirs::parse(std::string_view text, const std::filesystem::path& home) {
-    XdgUserDirs dirs;
+    Folders folders;
+    folders.emplace("HOME", home);
     while (!text.empty()) {
         const auto end = text.find('\n');
         const auto line = trimmedLeft(text.substr(0, end));
@@ -86,26 +111,22 @@
             continue;
         // The name must match exactly, so blanks before '=' make the line unknown.
         const auto name = line.substr(0, equals);
-        std::optional<std::filesystem::path>* target = nullptr;
-        if (name == "XDG_DESKTOP_DIR")
-            target = &dirs.desktop;
-        else if (name == "XDG_DOCUMENTS_DIR")
-            target = &dirs.documents;
-        else if (name == "XDG_PICTURES_DIR")
-            target = &dirs.pictures;
-        else if (name == "XDG_DOWNLOAD_DIR")
-            target = &dirs.download;
-        if (target == nullptr)
+        if (name.empty() || name.find_first_not_of(nameCharacters) != std::string_view::npos)
             continue;
-        const auto value = quotedValue(line.substr(equals + 1));
-        if (!value)
+        // HOME always stands for `home`; the file cannot redefine it.
+        if (name == "HOME")
             continue;
         // A later valid line for the same name replaces an earlier one; an invalid one leaves the
-        // earlier value in place.
-        if (auto folder = folderFromValue(*value, home))
-            *target = std::move(folder);
+        // earlier value in place. Other names are kept too, since a later value may start with them.
+        if (auto folder = folderFromValue(line.substr(equals + 1), folders))
+            folders.insert_or_assign(name, std::move(*folder));
     }
-    return dirs;
+    return {
+        .desktop = folderNamed(folders, "XDG_DESKTOP_DIR"),
+        .documents = folderNamed(folders, "XDG_DOCUMENTS_DIR"),
+        .pictures = folderNamed(folders, "XDG_PICTURES_DIR"),
+        .download = folderNamed(folders, "XDG_DOWNLOAD_DIR"),
+    };
 }
 
 XdgUserDirs XdgUserDirs::read(const std::filesystem::path& rootPrefix, const std::filesystem::path& home) {
